While the configuration QR reader is open, the operator gets almost no help from it. Nothing shows where to hold the code. The "Set Error" and "Set Success" notices appear well after the read, and a refused code held up a second time gets no answer at all.

Show an aiming guide over the camera picture that marks at once whether a code was refused or its settings were stored, each time a refused code is read. It should need no translated text, leave taps alone, and stay away when there is no working camera. The existing notices stay as they are.

The reader opened by configQRScan() is a bare camera picture with a close label and a torch label on it. The only answer to a code that is held up is the toast, "Set Error" from refuse() or "Set Success" from readerView(). Tools::showTextToast shows its text 1.5 seconds after the call and keeps it for 2 seconds. For a success, closeQRDelayMilliseconds closes the reader after 200 milliseconds, so the reader is gone well before the toast appears. The reader itself never says that it has read anything.

The refused case is worse. refuse() returns early when refusedCodes_ already contains the text, and that set is emptied only in closeQRScan(). An operator who holds up a wrong code, takes it away and tries it again gets one toast for the first attempt and silence for the second. From the outside, that silence looks the same as a camera that has not recognised the code at all.

I do not want to fix this by repeating the toast. The once-only rule exists because the camera can deliver the same code frame after frame, and because the toast takes the touches while it shows. A toast for each read would keep the operator from tapping the close label. What is missing is a cheap signal that can be given on every read, so it belongs on the reader and must not take input.

So I put a small widget, AimFrame, over the camera picture. It draws four corners of a square to aim at: white while a code is looked for, red with a cross for a refusal, green with a tick once the settings are stored. Cross and tick differ in shape as well as colour, so the meaning does not rest on telling red from green. A text line in the reader would be the obvious alternative, but it would need new keys in the string tables, and symbols need none.

The class can live entirely in the unnamed namespace of this file. It needs no signals or slots of its own, so it goes without Q_OBJECT, and its timer is connected to a lambda with the frame as context. I need no new member in SettingMainController either: aimFrame() looks through the children of the reader with dynamic_cast, which fits the way the reader itself is looked up by tag instead of being kept. markAim() accepts a null reader, so a call to readerView() with no reader open does its other work as before.

The cross must go away again, because otherwise it would still stand there while the operator fetches another code. The delegate is called only for frames in which symbols were found, so no call tells the screen that the code has left the picture. I therefore use a single-shot timer of 700 milliseconds that every refused read restarts. While a code is held in view the cross probably stays without flicker, since reads should come faster than that, and it fades to white soon after the last one. Any mark other than a refusal stops the timer, so an old refusal cannot wipe out a tick.

In refuse() the mark has to be set before the check of refusedCodes_, not after it. That one position makes the second attempt visible while the log line and the toast still come once per text. Take the text "hello", which has fewer than the four comma-separated fields a configuration code needs. Today the first read calls for the "Set Error" toast and later reads do nothing. With the change the first read gives the red cross at once plus the same toast, and each later read renews the cross without another toast.

For an accepted code, the mark depends on stored. Its value is true only when all three writes succeeded, and the toast already follows it. If a write fails, I show the cross rather than the tick, because a tick would claim that settings were kept when they were not. The reader closes after 200 milliseconds in both cases, which is shorter than the 700 of the cross, so the mark stands until the reader goes. The codeTaken_ check at the top of the loop also keeps a code read in between from turning the tick into a cross.

One frame can hold several symbols, so the order matters. With a refused text first and a valid one second, the cross is set and then replaced by the tick before anything is painted, because painting waits for the event loop. With the valid one first, the loop returns at the second symbol and the tick remains. Both end with the right mark and need no extra code.

The geometry has to leave the labels free. The reader is 200 by 266, so its centre is at (100, 133), and a square of 140 reaches from 30 to 170 across and from 63 to 203 down. The close label covers 170 to 200 across and 0 to 30 down, clear of the corners. White corners alone would vanish on the white paper a code is usually printed on, so the same path is stroked first with a wider, half-transparent black pen. Using one QPainterPath for both strokes keeps the dark line even where pieces meet.

Touches must reach what they reach today. The frame sets WA_TransparentForMouseEvents, so a tap on it goes to the reader beneath. It is also created before the two labels, which therefore stand above it. It is deliberately not a QLabel: eventFilter() treats labels lying on the reader as buttons, and closeQRScan() deletes the direct child labels separately. The end-to-end test finds the close label by its object name, and that lookup is untouched.

Without a camera the guide would be misleading. CameraFrameSource::open() can return null, and the reader then shows its message that the camera is unavailable, so layAimFrame() creates nothing when frameSource() is null. A source can also fail later, which it announces through failed(), and I connect that signal to hide() of the frame. The frame is laid before reader->start(), so a source that fails during its start already finds the connection, and a child hidden explicitly stays hidden when reader->show() runs.

Clean-up needs no new step. The frame is a child of the reader and its timer is a member of the frame, so deleteLater() on the reader takes both. Rotating or reappearing closes the reader as it does now, which means the frame never has to follow a change of size. After a close the lookup starts from qrReader(), which no longer finds the old reader, so a mark cannot land on one that awaits deletion.

A test can pin this down through readerView() and a grab of the reader, with a camera source present. After a refused text the centre pixel should be red, since the two strokes of the cross meet there. After the wait it should no longer be, and a second read of the same text should bring the red back. After a valid code a corner such as (30, 63) should be green until the reader closes. I would also check that without a source no such frame is laid, and that the close label still closes the reader with the frame in place.

@@ -3,7 +3,9 @@
  * The rows of the first section come from one table; selecting one pushes a screen, except the QR
  * row, which lays a camera reader over this screen. An accepted code stores the address, port and
  * group at once but puts the code page only into the row's label, which the code page list is
- * given too. The reader is found by its tag; closeQRScan() ends it and resets the state kept for
+ * given too. A frame over the camera picture shows where to hold the code and marks at once whether
+ * it was refused or its settings were stored; the toasts come later.
+ * The reader is found by its tag; closeQRScan() ends it and resets the state kept for
  * one scan, and appearing and rotating call it as well.
  */
 #include "settings/SettingMainController.h"
@@ -29,6 +31,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -56,6 +61,17 @@
 constexpr int firstSectionHeader = 50;
 constexpr int secondSectionHeader = 17;
 
+// The square to aim at, centred in the reader: its side, the length of a corner's two strokes and
+// the reach of the tick and the cross from its centre. It stays clear of the labels at the top.
+constexpr qreal aimSide = 140;
+constexpr qreal aimCorner = 28;
+constexpr qreal aimMarkReach = 24;
+constexpr qreal aimPenWidth = 4;
+// The dark line beneath is wider by this, so that white corners show on white paper too.
+constexpr qreal aimShadowExtra = 3;
+// How long the cross stays after the last read of a refused code.
+constexpr int refusedMarkMilliseconds = 700;
+
 QStringList codePageNames() {
     QStringList names;
     for (const QVariant& name :
@@ -72,6 +88,113 @@
     label->setAlignment(Qt::AlignCenter);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// The square the operator holds the code in, laid over the camera picture: white corners while a
+// code is looked for, red ones with a cross for a refusal, green ones with a tick once the settings
+// are stored. Marks instead of words need no localisation, and unlike the toast the frame takes no
+// touches, so it can answer every read.
+class AimFrame : public QWidget {
+public:
+    enum class Mark { Looking, Refused, Taken };
+
+    explicit AimFrame(QWidget* reader) : QWidget(reader) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        refusedTimer_.setSingleShot(true);
+        refusedTimer_.setInterval(refusedMarkMilliseconds);
+        connect(&refusedTimer_, &QTimer::timeout, this, [this] { setMark(Mark::Looking); });
+    }
+
+    void setMark(Mark mark) {
+        // Nobody tells when a code leaves the picture, so the cross ends by time; each further read
+        // of a refused code starts the time again.
+        if (mark == Mark::Refused)
+            refusedTimer_.start();
+        else
+            refusedTimer_.stop();
+        if (mark == mark_)
+            return;
+        mark_ = mark;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPainterPath path = outline();
+        painter.strokePath(path, pen(QColor(0, 0, 0, 120), aimPenWidth + aimShadowExtra));
+        painter.strokePath(path, pen(colour(), aimPenWidth));
+    }
+
+private:
+    static QPen pen(const QColor& colour, qreal width) {
+        return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    }
+
+    QColor colour() const {
+        if (mark_ == Mark::Refused)
+            return QColor(255, 59, 48);
+        if (mark_ == Mark::Taken)
+            return QColor(52, 199, 89);
+        return QColor(Qt::white);
+    }
+
+    // The four corners and the mark in one path, so that the half-transparent line beneath does not
+    // darken where strokes meet.
+    QPainterPath outline() const {
+        QPainterPath path;
+        const QPointF centre = QRectF(rect()).center();
+        for (const qreal x : {-1.0, 1.0}) {
+            for (const qreal y : {-1.0, 1.0}) {
+                const QPointF corner = centre + QPointF(x, y) * (aimSide / 2);
+                path.moveTo(corner - QPointF(x * aimCorner, 0));
+                path.lineTo(corner);
+                path.lineTo(corner - QPointF(0, y * aimCorner));
+            }
+        }
+        if (mark_ == Mark::Refused) {
+            path.moveTo(centre + QPointF(-aimMarkReach, -aimMarkReach));
+            path.lineTo(centre + QPointF(aimMarkReach, aimMarkReach));
+            path.moveTo(centre + QPointF(aimMarkReach, -aimMarkReach));
+            path.lineTo(centre + QPointF(-aimMarkReach, aimMarkReach));
+        } else if (mark_ == Mark::Taken) {
+            path.moveTo(centre + QPointF(-aimMarkReach, 0));
+            path.lineTo(centre + QPointF(-aimMarkReach / 3, aimMarkReach * 0.7));
+            path.lineTo(centre + QPointF(aimMarkReach, -aimMarkReach * 0.7));
+        }
+        return path;
+    }
+
+    Mark mark_ = Mark::Looking;
+    QTimer refusedTimer_;
+};
+
+// Lays the frame over the whole reader. Without a camera, or once it fails, the reader has no
+// picture to aim in, and the frame is not there or hides.
+void layAimFrame(ZbarReaderView* reader) {
+    CameraFrameSource* source = reader->frameSource();
+    if (!source)
+        return;
+    auto* frame = new AimFrame(reader);
+    frame->setGeometry(reader->rect());
+    QObject::connect(source, &CameraFrameSource::failed, frame, &QWidget::hide);
+}
+
+// The frame on the reader, or nothing.
+AimFrame* aimFrame(const ZbarReaderView* reader) {
+    if (!reader)
+        return nullptr;
+    for (QObject* child : reader->children()) {
+        if (auto* frame = dynamic_cast<AimFrame*>(child))
+            return frame;
+    }
+    return nullptr;
+}
+
+void markAim(const ZbarReaderView* reader, AimFrame::Mark mark) {
+    if (AimFrame* frame = aimFrame(reader))
+        frame->setMark(mark);
 }
 
 } // namespace
@@ -251,10 +374,13 @@
     reader->setGeometry((globe->screenWidth - readerWidth) / 2, (globe->screenHight - readerHeight) / 2,
                         readerWidth, readerHeight);
     reader->setReaderDelegate(this);
+    // Laid before the start, so that a camera failing at once already hides the frame.
+    layAimFrame(reader);
     reader->setTorchMode(false);
     reader->start();
     reader->show();
     reader->raise();
+    // The labels come after the aim frame and so stand above it.
     // Both labels must be direct children of the reader: eventFilter() knows them by that parent,
     // and closeQRScan() deletes them by it.
     QLabel* close = blueLabel(QStringLiteral("×"), 35, reader);
@@ -278,7 +404,8 @@
                                        const QImage& /*image*/) {
     for (const ZbarSymbol& symbol : symbols) {
         // The reader stays open a moment after a code was taken: a code read meanwhile, in the same
-        // frame or a later one, would store over it or say "Set Error" after its success.
+        // frame or a later one, would store over it or say "Set Error" after its success, and would
+        // turn the tick on the aim frame into a cross.
         if (codeTaken_)
             return;
         const std::optional<ConfigQRCode> config = ConfigQRCode::parse(symbol.data, codePageNames());
@@ -295,16 +422,20 @@
             mCodeValueLabel->setText(config->code);
         Globe::getInstall()->isGotoContentView = true;
         codeTaken_ = true;
+        // The tick stands for stored settings, so a store that failed shows the cross.
+        markAim(qrReader(), stored ? AimFrame::Mark::Taken : AimFrame::Mark::Refused);
         // A store that failed has told so already.
         if (stored)
             Tools::showTextToast(QStringLiteral("Set Success"));
         // The screen is the timer's context, so a screen deleted within the delay is not called.
-        // The reader closes after a failed store too.
+        // The reader closes after a failed store too; the delay lets the mark be seen.
         QTimer::singleShot(closeQRDelayMilliseconds, this, &SettingMainController::closeQRScan);
     }
 }
 
 void SettingMainController::refuse(const QString& code) {
+    // The cross answers every read, also of a text whose toast has been shown already.
+    markAim(qrReader(), AimFrame::Mark::Refused);
     // The camera can deliver the same code frame after frame; a refused text is announced once
     // until the reader closes. The log gets its length, not its content.
     if (refusedCodes_.contains(code))
@@ -325,6 +456,7 @@
     reader->stop();
     qDeleteAll(reader->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly));
     reader->hide();
+    // The aim frame is no label; it goes with the reader, its parent.
     reader->deleteLater();
     // deleteLater() leaves the reader among the children until the event loop runs; without its
     // tag qrReader() no longer finds it, and a new one can be opened at once.
